Every export in the access-control file wraps its one call in the same session scaffolding, and names its callee and arguments inside a lambda. In the long exports the argument list sits a level deeper, and the two unlock-combination exports also hide their array packing there. These functions only choose a callee and an argument order, so that choice should be what a reviewer sees first. Please make each export state just that, with the session handling written once for the file. Exported names, signatures, argument order and results must stay as they are.

Each export in this file does one thing: it takes a session handle and some C arguments, and hands them to the access-control function of nearly the same name. Today that is written as a call to WithSession with a lambda that captures everything by reference, takes a DeviceSession& and returns the real call. The lambda carries no information that differs between exports, apart from the callee's name and its arguments.

The cost is in reading. In TL_GetTZInfo the useful part, GetTZInfo with zone and text, sits at the end of a line that begins with fixed text. In TL_GetGroupTZ or TL_SetHolidayTZ the same fixed text takes its own opening and closing lines, and the call goes between them. Mistakes here would be a wrong callee or two swapped int arguments, and the compiler accepts most swaps because the neighbours have the same type. So the argument list should be as easy to compare with the signature as possible.

I put the scaffolding into one function template, CallAccess, in an unnamed namespace above the extern "C" block. It has to stand outside that block because a template cannot have C linkage. It takes the callee as a template argument and the export's arguments as a parameter pack, and its body is the same WithSession call with the same kind of lambda. An export then becomes, for example, CallAccess<GetTZInfo>(session, zone, text).

The callee goes in the angle brackets rather than first in the ordinary argument list, because that keeps it visibly apart from the data. What follows session in the parentheses is then exactly what follows session in the export's signature, apart from the two exports that pack an array. The auto template parameter needs C++17, which the project already uses, since the session header relies on std::optional and std::string_view. It also needs each callee name to denote a single function, and the access-control header declares each of them once.

A macro would shorten the lines even further, but it would hide the signatures or the return statements, and its errors would be harder to read. Another option is to add a second form of WithSession in the shared guard header. That might suit other export files, but it touches something they all depend on, and the need I can show is in this one. A private helper here settles the matter without committing them to anything.

The pack is taken by value. Every argument that reaches it is an int or a pointer, so a copy costs nothing and changes no value: a null text pointer arrives as a null text pointer. The lambda captures the copies by reference, which is safe because WithSession runs it before CallAccess returns. Types still convert at the inner call, which matters for TL_SetGroupTZs: the export takes int* zones, while SetGroupTZs takes const int*, and that implicit conversion works as before.

The two unlock-combination exports need more care, because they build an array before calling. Passing by value makes the array decay to a pointer to its first element, so int* groups[5] is deduced as int** and const int groups[5] as const int*. Those are the parameter types GetLockComb and SetLockComb really have, since an array parameter is a pointer. Had I used forwarding references, the pack would hold references to arrays; that would also work, but it would be harder to explain for no gain.

In these two exports the array moves out of the lambda into the function body. It still outlives the call, so the comment about its lifetime remains true. The one difference is that the array is now built even when the session is null, where before the lambda never ran. Filling five ints or five pointers on the stack reads nothing through those pointers and cannot throw, so no caller can notice it.

As an example, take TL_SetlockComb(h, 2, 1, 5, 0, 0, 0) with an open session. Under the present lines the lambda fills groups with 1, 5, 0, 0, 0 and calls SetLockComb(s, 2, groups). Under the new lines the export fills the same array with the same five values, and CallAccess calls SetLockComb with 2 and a pointer to the first element. The callee sees the same combination number and the same group order, and its result is returned unchanged.

For a null session, take TL_GetGroupTZ(nullptr, 5, &z1, &z2, &z3, &flag, &value). Today WithSession returns -1 without running the lambda, and the outputs are not touched. With CallAccess the arguments are copied first, then the same WithSession check returns the same -1, again without reaching GetGroupTZ. An allocation failure is also handled as before, because the guard still surrounds the inner call, and marking CallAccess noexcept promises no more than WithSession already does.

Nothing outside this file has to follow. The exported names, the calling convention and the parameter lists are untouched, so the public header stays correct, and callers such as the command-line tool compile as they do now. The existing comments about what each layer forwards also stay true. I only reindent those in the two combination exports and describe the forwarding rule once, at the helper.

This does not make a swapped argument impossible; it makes one easier to spot. A test should therefore pin the order with values that all differ: write a combination with groups 1, 2, 3, 4, 5, check the order in which they reach the terminal, then read them back into five separate ints. The same idea fits the group record and the holiday record, whose arguments are mostly ints in a row. One null-session case for a combination export is worth having too, expecting -1 and untouched outputs, because that is where the array is now built before the session check.

@@ -5,106 +5,107 @@
 
 using namespace tl;
 
+namespace {
+
+// The one shape of every export below: runs the access-control function Fn on the session with the
+// export's own arguments, in the order given. They are taken by value and passed on as they are; an
+// array arrives as the pointer to its first element. The results for a null session and for an
+// exception are WithSession's.
+template <auto Fn, typename... Args>
+int CallAccess(TL_HANDLE session, Args... args) noexcept {
+    return WithSession(session, [&](DeviceSession& s) { return Fn(s, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The zone number and text buffer reach GetTZInfo unchanged; this layer adds no range or null
 // check of its own.
 TL_API int TL_STDCALL TL_GetTZInfo(TL_HANDLE session, int zone, char* text) {
-    return WithSession(session, [&](DeviceSession& s) { return GetTZInfo(s, zone, text); });
+    return CallAccess<GetTZInfo>(session, zone, text);
 }
 
 // The write forwards the text pointer exactly as given.
 TL_API int TL_STDCALL TL_SetTZInfo(TL_HANDLE session, int zone, const char* text) {
-    return WithSession(session, [&](DeviceSession& s) { return SetTZInfo(s, zone, text); });
+    return CallAccess<SetTZInfo>(session, zone, text);
 }
 
 // zones goes on as a bare pointer; how many entries are read or written is decided by GetGroupTZs.
 TL_API int TL_STDCALL TL_GetGroupTZs(TL_HANDLE session, int group, int* zones) {
-    return WithSession(session, [&](DeviceSession& s) { return GetGroupTZs(s, group, zones); });
+    return CallAccess<GetGroupTZs>(session, group, zones);
 }
 
 TL_API int TL_STDCALL TL_SetGroupTZs(TL_HANDLE session, int group, int* zones) {
-    return WithSession(session, [&](DeviceSession& s) { return SetGroupTZs(s, group, zones); });
+    return CallAccess<SetGroupTZs>(session, group, zones);
 }
 
 // The five output pointers are forwarded in the order zone1, zone2, zone3, flag, value.
 TL_API int TL_STDCALL TL_GetGroupTZ(TL_HANDLE session, int group, int* zone1, int* zone2,
                                     int* zone3, int* flag, int* value) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return GetGroupTZ(s, group, zone1, zone2, zone3, flag, value);
-    });
+    return CallAccess<GetGroupTZ>(session, group, zone1, zone2, zone3, flag, value);
 }
 
 TL_API int TL_STDCALL TL_SetGroupTZ(TL_HANDLE session, int group, int zone1, int zone2, int zone3,
                                     int flag, int value) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return SetGroupTZ(s, group, zone1, zone2, zone3, flag, value);
-    });
+    return CallAccess<SetGroupTZ>(session, group, zone1, zone2, zone3, flag, value);
 }
 
 // Both the text buffer and the length pointer go to GetHoliday, which decides their use.
 TL_API int TL_STDCALL TL_GetHoliday(TL_HANDLE session, char* text, int* length) {
-    return WithSession(session, [&](DeviceSession& s) { return GetHoliday(s, text, length); });
+    return CallAccess<GetHoliday>(session, text, length);
 }
 
 TL_API int TL_STDCALL TL_SetHoliday(TL_HANDLE session, const char* text) {
-    return WithSession(session, [&](DeviceSession& s) { return SetHoliday(s, text); });
+    return CallAccess<SetHoliday>(session, text);
 }
 
 // The five outputs are forwarded in the order startMonth, startDay, endMonth, endDay, zone.
 TL_API int TL_STDCALL TL_GetHolidayTZ(TL_HANDLE session, int holiday, int* startMonth,
                                       int* startDay, int* endMonth, int* endDay, int* zone) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return GetHolidayTZ(s, holiday, startMonth, startDay, endMonth, endDay, zone);
-    });
+    return CallAccess<GetHolidayTZ>(session, holiday, startMonth, startDay, endMonth, endDay, zone);
 }
 
 TL_API int TL_STDCALL TL_SetHolidayTZ(TL_HANDLE session, int holiday, int startMonth, int startDay,
                                       int endMonth, int endDay, int zone) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return SetHolidayTZ(s, holiday, startMonth, startDay, endMonth, endDay, zone);
-    });
+    return CallAccess<SetHolidayTZ>(session, holiday, startMonth, startDay, endMonth, endDay, zone);
 }
 
 TL_API int TL_STDCALL TL_GetlockComb(TL_HANDLE session, int combination, int* group1, int* group2,
                                      int* group3, int* group4, int* group5) {
-    return WithSession(session, [&](DeviceSession& s) {
-        // The separate pointers are packed into an array so that groups[0] is group1 and groups[4]
-        // is group5; GetLockComb sees only the array, which lives for the duration of the call.
-        int* groups[5] = {group1, group2, group3, group4, group5};
-        return GetLockComb(s, combination, groups);
-    });
+    // The separate pointers are packed into an array so that groups[0] is group1 and groups[4]
+    // is group5; GetLockComb sees only the array, which lives for the duration of the call.
+    int* groups[5] = {group1, group2, group3, group4, group5};
+    return CallAccess<GetLockComb>(session, combination, groups);
 }
 
 TL_API int TL_STDCALL TL_SetlockComb(TL_HANDLE session, int combination, int group1, int group2,
                                      int group3, int group4, int group5) {
-    return WithSession(session, [&](DeviceSession& s) {
-        // The values are copied into a local array in the same order, group1 first.
-        const int groups[5] = {group1, group2, group3, group4, group5};
-        return SetLockComb(s, combination, groups);
-    });
+    // The values are copied into a local array in the same order, group1 first.
+    const int groups[5] = {group1, group2, group3, group4, group5};
+    return CallAccess<SetLockComb>(session, combination, groups);
 }
 
 TL_API int TL_STDCALL TL_GetUnlockGroups(TL_HANDLE session, char* text) {
-    return WithSession(session, [&](DeviceSession& s) { return GetUnlockGroups(s, text); });
+    return CallAccess<GetUnlockGroups>(session, text);
 }
 
 TL_API int TL_STDCALL TL_SetUnlockGroups(TL_HANDLE session, const char* text) {
-    return WithSession(session, [&](DeviceSession& s) { return SetUnlockGroups(s, text); });
+    return CallAccess<SetUnlockGroups>(session, text);
 }
 
 TL_API int TL_STDCALL TL_GetDoorState(TL_HANDLE session, int* state) {
-    return WithSession(session, [&](DeviceSession& s) { return GetDoorState(s, state); });
+    return CallAccess<GetDoorState>(session, state);
 }
 
 // delay is passed through unchanged; its unit and range are left to Unlock.
 TL_API int TL_STDCALL TL_Unlock(TL_HANDLE session, int delay) {
-    return WithSession(session, [&](DeviceSession& s) { return Unlock(s, delay); });
+    return CallAccess<Unlock>(session, delay);
 }
 
 // value is forwarded as an output pointer to GetACFun.
 TL_API int TL_STDCALL TL_GetACFun(TL_HANDLE session, int* value) {
-    return WithSession(session, [&](DeviceSession& s) { return GetACFun(s, value); });
+    return CallAccess<GetACFun>(session, value);
 }
 
 }  // extern "C"
